Text containing characters above U+FFFF is laid out wrongly when such a character arrives as a UTF-16 surrogate pair, which is always the case where wchar_t has 16 bits. Each half is looked up as a character of its own, so one symbol becomes two unrelated glyphs with two advances. In markup, a ^ or _ without braces raises or lowers only the first half. A surrogate pair should count as one character in both cases, with measured widths following from that. An unpaired half and all other text should keep their present results.

LayOut walks each piece one wchar_t at a time and hands every element to ZelFontGlyph, cast to std::uint32_t. That is right as long as one element is one character. Where wchar_t has 16 bits, a character above U+FFFF takes two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the loop treats them as two characters. ZelFontGlyph takes a 32-bit character, so its interface already has room for the full code point. Only the decoding is missing.

Take the mathematical italic x, U+1D465, which arrives as 0xD835 0xDC65. Today the loop looks up 0xD835, applies kerning, places a glyph and adds its advance, then does the same for 0xDC65. Neither value is a character, so the font probably supplies its missing-glyph shape twice, and x grows by two advances. With decoding, the pair becomes 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465. That gives one lookup, one placed glyph and one advance, and the next character is kerned against the index of the real glyph.

The markup parser has the same fault in the form without braces, where it appends exactly one element to script. For a^ followed by that pair and then b, script receives only 0xD835, while 0xDC65 goes on to be parsed as normal text after the superscript. Decoding in LayOut alone cannot repair this, because the halves then sit in different pieces with different fonts. The parser therefore has to take the whole character, so that script holds both elements and the text continues at b. The braced form probably needs nothing, since it should collect everything up to the closing brace and so keep the two halves next to each other.

One alternative is to convert the whole text to a 32-bit string first. Piece points at wchar_t data, however, and unmarked text is probably laid out straight from the caller's string, so a conversion would add an allocation to every draw for the sake of rare characters. Decoding at the point of lookup avoids that. Two small helpers are enough: CharacterLength says whether one or two elements form the next character, and CodePoint combines them. The parser needs only the first and the layout loop needs both, so the two places cannot disagree about what a pair is.

I also considered decoding only when sizeof(wchar_t) is 2. I prefer to do it everywhere. Surrogate values are not valid characters in a 32-bit string, so a high one followed by a low one can only be UTF-16 that was widened element by element, and combining it is the useful reading. It also means that the behaviour can be tested on a platform with a 32-bit wchar_t. The comparisons are made on std::uint32_t, so the signedness of wchar_t does not matter.

The edge cases are the unpaired halves. CharacterLength receives the number of elements left and tests that there are at least two before it reads text[1], so a high surrogate at the end of a piece counts as one element. The same holds for a high surrogate followed by an ordinary character, and for a low surrogate standing first. CodePoint returns such an element unchanged, which is the value looked up today. The loop always advances by 1 or 2 and never steps past s.length, because 2 is returned only when two elements remain.

Callers pass wide strings to MeasureString, DrawString and DrawStringRect and need no change. What they can notice is that the measured width of a text with pairs is now based on one advance for each pair. Text without pairs takes the one-element path throughout, with the same lookups, kerning and positions as before.

A test should measure the string 0xD835 0xDC65 and expect the advance of the single code point 0x1D465, which a 32-bit wchar_t can hold directly for comparison. A second case should compare a^ plus the pair plus b with the same text using braces around the pair, and expect equal sizes and equal pixels. A third should check that a lone 0xD835, both at the end of a text and before a letter, still measures as a character of its own.

@@ -29,13 +29,45 @@
     int kind;
 };
 
+// A character above U+FFFF may arrive as two UTF-16 elements (it always does
+// where wchar_t has 16 bits): a high surrogate followed by a low one.
+bool HighSurrogate(wchar_t c)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(c);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool LowSurrogate(wchar_t c)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(c);
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Elements of the character at the start of `text`, which has `left` (at
+// least 1) elements: 2 for a surrogate pair, else 1. An unpaired half counts
+// as a character of its own.
+std::size_t CharacterLength(const wchar_t* text, std::size_t left)
+{
+    return left >= 2 && HighSurrogate(text[0]) && LowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The code point of the character at `text`, `units` elements long.
+std::uint32_t CodePoint(const wchar_t* text, std::size_t units)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(text[0]);
+    if (units == 1) return first;
+    const std::uint32_t second = static_cast<std::uint32_t>(text[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool Escapable(wchar_t c)
 {
     return c == L'^' || c == L'_' || c == L'}';
 }
 
 // Splits marked-up text into normal, superscript and subscript pieces. A
-// backslash before ^, _ or } makes that character plain and is dropped.
+// backslash before ^, _ or } makes that character plain and is dropped. A
+// script without braces takes one character, a surrogate pair as a whole.
 std::vector<Segment> ParseMarkup(const ZelString& text)
 {
     std::vector<Segment> segments;
@@ -66,7 +98,9 @@
             }
             if (i < n) ++i;  // the closing brace
         } else if (i < n) {
-            script += text[i++];
+            const std::size_t units = CharacterLength(text.Text() + i, static_cast<std::size_t>(n - i));
+            script.append(text.Text() + i, units);
+            i += static_cast<int>(units);
         }
         if (!script.empty()) segments.push_back({std::move(script), kind});
     }
@@ -120,9 +154,10 @@
                              : s.kind == kSuperscript ? small.ascent
                                                       : layout.height - small.descent;
         unsigned previous = 0;
-        for (std::size_t k = 0; k < s.length; ++k) {
-            const wchar_t c = s.text[k];
-            const ZelGlyph* g = ZelFontGlyph(f, static_cast<std::uint32_t>(c));
+        std::size_t units = 1;  // elements of the current character
+        for (std::size_t k = 0; k < s.length; k += units) {
+            units = CharacterLength(s.text + k, s.length - k);
+            const ZelGlyph* g = ZelFontGlyph(f, CodePoint(s.text + k, units));
             x += ZelFontKerning(f, previous, g->index);
             layout.glyphs.push_back({g, x, baseline});
             x += g->advance;
